The hash table tests cover filing and finding well, but they say little about items leaving. After a removal they check lookups and the count, not the links left in the shared bucket. Nothing checks the table after `RemoveAll`, a reported duplicate once the first item is removed, removal when the key lives in another member, an item or table destroyed while the item is still filed, or removal through a table that does not hold the item. Please cover these cases, because a bad link in an intrusive list can leave dangling pointers behind.

The table does not own its items. Each item carries its own `qmListNode`, and the buckets are chains through those nodes. Filing is therefore only half of the contract: the other half is that an item leaves cleanly, with its neighbours joined up and its own node free. The present checks lean heavily on the first half. I want the second half pinned just as firmly, without touching the engine code.

The shared-bucket test shows the gap. It files items with hashes 0x1005 and 0x2005, both in bucket 5, then removes the first. Near the end it looks up 0x2005, removes the first item again and expects a count of 3. Those checks only follow the forward chain and the size counters. A removal that left the second node's previous pointer aimed at the removed item, or left the tail wrong, could satisfy all of them and only do harm on a later operation. `RemoveAll` is then called purely as cleanup, with no check on its result.

To see such faults I need to look at the bucket itself. A small helper, `NamesIn`, walks a bucket from head to tail and returns the item names in order. On the way it expects each node to name this bucket as its list and to point back at the node visited before it, and at the end it expects the tail to be the last node visited. I considered writing those pointer checks out in each test, but that would bury the point of every case under the same lines. A list of names also gives a readable failure: it shows which item is missing or out of order.

With that helper, the state after the removal becomes concrete. For bucket 5, the existing checks establish that 0x2005 is still found and that the table holds three items. The new check expects exactly the list holding "b", with a null previous pointer and the tail on that same node. After `RemoveAll`, I expect a count of 0 and every one of the four nodes to report that it is not linked. The unlinked check matters separately from the count, because a node that still believes it is in a list would be refused when someone files it again.

The duplicate test has a similar gap. Two items with hash 42 are added, the second one is reported, and `Find(42)` returns the original. That leaves open whether the duplicate was refused or filed behind the first. `Add` reports and then carries on to link the node, so both are in the bucket. The present lines look up 42 once and get `&original`. The new lines expect the bucket to read "original" then "duplicate", remove the original, and expect the same lookup to give `&duplicate`. This is worth writing down, since a maintainer could easily read the report as a refusal.

For the table keyed by `m_nameHash`, the present checks prove that adding and finding use the chosen member. Removal also picks a bucket from the key, so it deserves its own check. The entry with hash 0xABCDEF01 belongs in bucket 1 and the one with 0x12345678 in bucket 56. After removing the first, I expect its lookup to give null while the second is still found. If removal chose its bucket from anything but that member, it would most likely ask the wrong bucket, which would leave the node where it was, and the null check would fail.

Destruction is the case with the worst consequences. A node that is still linked takes itself out of its list in its destructor, which is what makes it safe for an owner to disappear. I put three items into bucket 5, with the middle one in an inner scope, and let that scope end. The names go from "first", "middle", "last" to "first", "last". Choosing the middle item is deliberate: it has a neighbour on each side, so both the forward link and the back link have to be repaired.

The table's own destructor needs the opposite arrangement, with an item that outlives its table. I combine this with removal through a table that does not hold the item, because both need two tables and one item. With hash 7, the wrong table consults its own bucket 7, sees that the node belongs to another list, reports `pNode->m_pList == this` and leaves the item alone. The holder must still find it. When the holder goes out of scope, the item must be free to be filed in the other table.

That last test has to separate the expected report from unexpected ones. `AssertRecorder` already gives me a count, so I expect exactly one report after the wrong removal and still exactly one after the item is filed again. If the holder's destructor failed to release the node, the second `Add` would raise another report and the lookup would return null. I declare the item before both tables, so that it really does outlive the holder.

I leave out `DeleteAll`. It destroys items through the engine's heap, and the items here live on the stack, so testing it would need a heap set up first and belongs to a different piece of work. All existing checks stay as they are. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on a support header to bring them in, and the comment at the top of the file should say that leaving the table is now part of what is tested.

@@ -1,11 +1,14 @@
 /*
  * Tests an intrusive hash table whose items join through their own `qmListNode` and are keyed by a
  * `u32` member. That member defaults to `m_hash`, or is named as a template argument. The bucket
- * is `hash & 63`, and `Find` scans that bucket for the full hash.
+ * is `hash & 63`, and `Find` scans that bucket for the full hash. The table does not own its items,
+ * so the tests also cover how items leave it: by removal, and by destruction of item or table.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/qmHash.h"
 #include "containers/qmHashTable.h"
@@ -34,6 +37,23 @@
     u32 m_nameHash;
 };
 
+using Names = std::vector<std::string>;
+
+// Returns the names in a bucket from head to tail, checking each node's links on the way.
+Names NamesIn(const qmList<Package>& bucket)
+{
+    Names names;
+    const qmListNode<Package>* prev = nullptr;
+    for (const qmListNode<Package>* node = bucket.GetHead(); node; node = node->GetNext()) {
+        EXPECT_EQ(node->GetList(), &bucket);
+        EXPECT_EQ(node->GetPrev(), prev);
+        names.push_back(node->GetData()->m_name);
+        prev = node;
+    }
+    EXPECT_EQ(bucket.GetTail(), prev);
+    return names;
+}
+
 }  // namespace
 
 TEST(qmHashTable, FindsItemsByHashWithinSharedBuckets)
@@ -59,8 +79,12 @@
     EXPECT_EQ(table.Find(0x2000 + 5), &second);
     table.Remove(&first.m_node);  // no longer filed: nothing happens
     EXPECT_EQ(table.GetCount(), 3u);
+    EXPECT_EQ(NamesIn(table.GetBucket(5)), (Names{"b"}));
     // Unlinks every node while the stack items still exist.
     table.RemoveAll();
+    EXPECT_EQ(table.GetCount(), 0u);
+    for (Package* p : {&global, &autoload, &first, &second})
+        EXPECT_FALSE(p->m_node.IsLinked()) << p->m_name;
 }
 
 TEST(qmHashTable, ReportsASecondItemWithTheSameHash)
@@ -77,6 +101,10 @@
     EXPECT_EQ(rec.Reports()[0].expression, "GetItem( hash ) == NULL");
     EXPECT_EQ(rec.Reports()[0].message, "qmHashTable::Add(ERROR) Item with this hash already exists in the table\n");
     EXPECT_EQ(table.Find(42), &original);
+    // The duplicate is filed behind the original all the same, and is found once that one leaves.
+    EXPECT_EQ(NamesIn(table.GetBucket(42)), (Names{"original", "duplicate"}));
+    table.Remove(&original.m_node);
+    EXPECT_EQ(table.Find(42), &duplicate);
     table.RemoveAll();
 }
 
@@ -91,5 +119,46 @@
     // The head of bucket `hash & 63` points back at `b`, proving that the chosen member served as
     // the key.
     EXPECT_EQ(&table.GetBucket(0x12345678u & 63).GetHead()->m_pData->m_nameHash, &b.m_nameHash);
+    // Removal picks the bucket by the same member.
+    table.Remove(&a.m_node);
+    EXPECT_EQ(table.Find(0xABCDEF01u), nullptr);
+    EXPECT_EQ(table.Find(0x12345678u), &b);
     table.RemoveAll();
 }
+
+TEST(qmHashTable, DestroyedItemLeavesItsBucket)
+{
+    qmHashTable<Package> table;
+    Package first(0x1000 + 5, "first"), last(0x3000 + 5, "last");
+    table.Add(&first.m_node);
+    {
+        Package middle(0x2000 + 5, "middle");
+        table.Add(&middle.m_node);
+        table.Add(&last.m_node);
+        EXPECT_EQ(NamesIn(table.GetBucket(5)), (Names{"first", "middle", "last"}));
+    }
+    EXPECT_EQ(NamesIn(table.GetBucket(5)), (Names{"first", "last"}));
+    EXPECT_EQ(table.Find(0x2000 + 5), nullptr);
+    table.RemoveAll();
+}
+
+TEST(qmHashTable, ItemStaysWithItsTableUntilThatIsDestroyed)
+{
+    DebugOutputCapture output;
+    AssertRecorder rec;
+    Package item(7, "item");  // outlives both tables
+    qmHashTable<Package> other;
+    {
+        qmHashTable<Package> holder;
+        holder.Add(&item.m_node);
+        // Removal through the wrong table is reported, and the item stays where it is.
+        other.Remove(&item.m_node);
+        ASSERT_EQ(rec.Count(), 1u);
+        EXPECT_EQ(rec.Reports()[0].expression, "pNode->m_pList == this");
+        EXPECT_EQ(holder.Find(7), &item);
+    }
+    // The holder's destructor unlinked the item, so the other table takes it without a report.
+    other.Add(&item.m_node);
+    EXPECT_EQ(other.Find(7), &item);
+    EXPECT_EQ(rec.Count(), 1u);
+}
